The node tables for the higher-order element types are typed in by hand, and a mistake in one goes unnoticed until some caller reads wrong geometry nodes at run time. Make the build fail, naming the element type, when a table's offsets do not rise from 0 to the number of indices. It should also fail when an index is not a node beyond the vertices, or occurs the wrong number of times. The lists that the getters return must stay the same.

The macro that defines the getters copies INDICES and OFFSETS straight into two separate static vectors. At no point does it look at the two lists together, although a reader slices one with the other: sub-entity i owns the indices from offsets()[i] up to offsets()[i+1]. A wrong digit in either list therefore still compiles. It only shows up later as a wrong node, or as a read past the end of the indices.

Both lists are literals, so they can be checked while compiling. I write a constexpr function, isValidTable, and have the macro pass it the same INDICES and OFFSETS in a static_assert, with the type name in the message. Checking inside the getters would be the obvious alternative, but it would report a typo only when somebody first asks for that element type, and it would cost work at run time. Because the assertion sits in the macro, a new table is checked without anyone having to remember it.

The offsets must start at 0, end at the number of indices and strictly increase. For the indices, the element type header already has constexpr tables for the node count, the approximation order and the reference shape, so I take the limits from there. The vertex count is the node count of the first-order type of the same shape. In the enumeration that type comes before the shape's other types, so stepping down until the order is no longer above 1 finds it. For Tria10 this goes from 6 through 5 to 4, which is Tria3 with 3 nodes, so an index must be at least 3 and below 10.

The number of occurrences is the most useful check, because it catches a wrong digit that is still a legal node number. A node inside an edge lies on one edge of a triangle or quadrilateral, but on the two faces that meet there in a solid. So the function expects one occurrence for the plane types and two from TETRA upwards. Interior nodes need no special case: node 9 of Tria10 lies on no edge and is not listed, and the function only counts nodes that are listed.

Take Tria10 with its offsets mistyped as 0, 2, 4, 5. Today this compiles, and edge 2 silently gets node 7 alone instead of nodes 7 and 8. With the check, the last offset 5 differs from the 6 indices, and the build stops with a message naming Tria10. If Tria6 had the indices 3, 4, 4, today edge 2 would get node 4. With the check, node 4 occurs twice where one occurrence is expected, so that fails too. The correct Tria6 lists, 3, 4, 5 and 0, 1, 2, 3, pass.

The check does not prove the geometry: two nodes swapped between edges still pass, and so does a different order within one edge. A run-time test should therefore still compare a few slices with known nodes, such as nodes 5 and 6 on edge 1 of Tria10. The getters keep their bodies, so callers get the same vectors as today. The static_assert needs no test of its own, since compiling the source evaluates it for each use of the macro.

@@ -5,7 +5,40 @@
  */
 #include "vomra2/grid/GeometryNodes.h"
 
+#include <cstddef>
+
 namespace vomra2::grid {
+
+// Whether two lists form a table for the given element type: the offsets rise from 0 to the number
+// of indices, and each index is a node beyond the vertices that occurs as often as it should. A node
+// inside an edge lies on one edge of a plane type, but on two faces of a solid type.
+template <std::size_t indexCount, std::size_t offsetCount>
+static constexpr bool isValidTable(std::uint64_t type, const std::int32_t (&indices)[indexCount],
+                                   const std::int32_t (&offsets)[offsetCount])
+{
+    // The first-order type of a shape precedes the shape's other types; its nodes are the vertices.
+    std::uint64_t linearType = type;
+    while (mrbase::grid::ApproxOrderQuery::table[linearType] > 1)
+        --linearType;
+    const auto vertexCount = static_cast<std::int32_t>(mrbase::grid::NumberOfNodesQuery::table[linearType]);
+    const auto nodeCount = static_cast<std::int32_t>(mrbase::grid::NumberOfNodesQuery::table[type]);
+    const int expectedUses = mrbase::grid::ReferenceElementTypeQuery::table[type] >= mrbase::grid::TETRA ? 2 : 1;
+
+    if (offsets[0] != 0 || offsets[offsetCount - 1] != static_cast<std::int32_t>(indexCount))
+        return false;
+    for (std::size_t i = 1; i < offsetCount; ++i) {
+        if (offsets[i] <= offsets[i - 1])
+            return false;
+    }
+    for (const std::int32_t node : indices) {
+        int uses = 0;
+        for (const std::int32_t other : indices)
+            uses += (other == node) ? 1 : 0;
+        if (node < vertexCount || node >= nodeCount || uses != expectedUses)
+            return false;
+    }
+    return true;
+}
 
 // Each list is a function-local static, built on the first call. Callers may keep the returned
 // reference, and no getter depends on the initialisation order of other source files.
@@ -19,7 +52,9 @@
     {                                                                                                               \
         static const std::vector<std::int32_t> list = OFFSETS;                                                      \
         return list;                                                                                                \
-    }
+    }                                                                                                               \
+    static_assert(isValidTable(mrbase::grid::TYPE, INDICES, OFFSETS),                                               \
+                  #TYPE ": the indices and offsets do not form a valid table");
 
 // A bare {3, 4, 5} would be split at its commas into several macro arguments; the parentheses of
 // this wrapper keep the list in one piece.
@@ -27,7 +62,8 @@
 
 // For example, edge 1 of Tria10 covers positions 2 and 3 of the indices, which are nodes 5 and 6.
 // In the solid types the sub-entities are faces, so a node on an edge is listed once for each face
-// that meets there: Tetra10 has node 6 on faces 0 and 1.
+// that meets there: Tetra10 has node 6 on faces 0 and 1. isValidTable relies on this when it counts
+// how often a node occurs. Nodes inside a face or the element are not listed at all.
 QUARIX_GEOMETRY_NODES_DEFINE(Tria6, 2, QUARIX_LIST(3, 4, 5), QUARIX_LIST(0, 1, 2, 3))
 QUARIX_GEOMETRY_NODES_DEFINE(Tria10, 3, QUARIX_LIST(3, 4, 5, 6, 7, 8), QUARIX_LIST(0, 2, 4, 6))
 QUARIX_GEOMETRY_NODES_DEFINE(Quad8, 2, QUARIX_LIST(4, 5, 6, 7), QUARIX_LIST(0, 1, 2, 3, 4))
